An alliance item obtained from GetAlVec keeps the apply state it had when it was built. After the player cancels an application, after the applied list is cleared or replaced, or after the player's own alliance notice changes, an item that a screen still holds can show "applied" or "can apply" when that is no longer true. The state becomes right only when the whole list is rebuilt, which also invalidates the held pointers. Items already handed out should show the correct apply state after these events, under the same rules as a fresh list and without being replaced.

GetAlVec works out an apply state for each element of the kept page and stores it in a new AllianceData. The state depends on the element itself, on the notice in m_pAin and on the records in m_vApplied. The last two can change while the page stays the same, and the stored state does not follow them. The comment above OnCancelSucceed says so directly: items already built keep their state until the next GetAlVec.

That is awkward because GetAlVec starts with ClearAlVec, so asking for correct states destroys every item handed out earlier. AllianceDetailPanel copies the pointers from GetAlVec into its own list, so it has to choose between a stale state and a complete refetch. OnApplySucceed already sets the state on the item it finds, so applying and cancelling are treated differently today.

Take an alliance with id 7, recruit status 0 and 12 of 30 members, to which the player has applied. GetAlVec gives its item ALLIANCE_APPLY_APPLIED, which is 3. OnCancelSucceed(7) then deletes the record and erases it from m_vApplied, but the item still says 3. With the change, the same call leaves the same item at ALLIANCE_APPLY_CAN, which is 1, and the pointer stays valid.

The tempting short fix is to have OnCancelSucceed set the matching item to ALLIANCE_APPLY_CAN. That is wrong in several cases. If the alliance has filled up to 30 of 30 members, the state must be 0 after the cancel, because the present rule tests for an application before it tests for room. It must also be 0 if the player has joined an alliance in the meantime. And OnCancelSucceed erases just the first matching record, so if m_vApplied ever holds two records for one alliance, the item should remain at 3. Only the full rule handles all of these.

So I move the rule out of the GetAlVec loop into a helper, ApplyStateOf, and let both building and refreshing call it. The order of the tests stays as it is: own alliance first, then recruit status 1, then the applied records, then the member count. The unsigned short casts move along unchanged, as does the treatment of a notice whose alliance id is 0 or less. A fresh list therefore gets exactly the states it gets today, and the two paths cannot drift apart.

A second helper, RefreshApplyStates, goes over the built items and sets each state from ApplyStateOf. Both helpers are free functions that receive the items, the notice and the applied records as arguments, because a new member function would have to be declared in the class header. Calling GetAlVec from the event handlers would also produce correct states, but it would delete the items that the screens hold, which is the very thing to avoid.

The refresh is needed wherever one of the two outside inputs is changed by these methods. OnCancelSucceed calls it after the erase. ClearAlVecApp calls it after the clear, so a cleared list turns the former 3 into 1 or 0. SetAlVecApp begins with ClearAlVecApp, so its early return for an empty reply is already covered, and it needs one more refresh after its loop to bring in the new records. SetAin calls it because joining or leaving an alliance affects the whole page: in the example above, an item at 1 goes to 0 when a notice with a positive alliance id arrives, and back to 1 when the notice is set to null.

In SetAin I run the refresh even when the same notice is set again. The pointer check only protects the unique_ptr from resetting to its own object, while the fields of that notice may have been changed by its holder. Repeating the calculation costs little, since a page normally holds six alliances, and it gives the same result when nothing has changed.

Lifetime is the point that needs care, because the refresh reads the element behind each item. Items are built only from non-null elements, so GetPle returns a valid pointer for each of them. The items are dropped before the page they point into is deleted, so there is never a built item whose element is gone. In every handler the refresh comes after the container or the notice has its new value, so it never reads a deleted record. With no items built, the loop simply does nothing.

A test should take an item from GetAlVec, keep the pointer, and check its state after each event without calling GetAlVec again. The useful cases are a cancel with room left (3 to 1), a cancel on a full alliance (3 to 0), ClearAlVecApp, SetAlVecApp with a reply that names a different alliance, and SetAin with a notice and then with null. Comparing the held states with those of a later GetAlVec would confirm that both paths follow one rule. Two comments promise the old delay, the one at the top and the one above OnCancelSucceed, so both have to be reworded.

@@ -2,8 +2,9 @@
  * Keeps the server's alliance replies and derives from them the numbered items, apply states, page
  * limits, fees and season texts. List items point into the kept pages, so a page setter drops its
  * items before the old page is deleted, and the list getters build them anew. The applied list
- * decides which alliances of the page count as applied to, so a change to it shows at the next
- * GetAlVec. Fees go from member count to table index to commodity id to price, and a size without
+ * decides which alliances of the page count as applied to, so a change to it, or to the own
+ * alliance's notice, also updates the state of the items already built.
+ * Fees go from member count to table index to commodity id to price, and a size without
  * an entry ends as 0. The season texts all start from GetGameCycle, which reads the server time.
  */
 #include "data/AllianceMgr.h"
@@ -39,6 +40,29 @@
     if (coid <= 0) return 0;
     StaticCommodityBean* row = StaticMgr::GetCommodity(coid);
     return row != nullptr ? row->Price : 0;
+}
+
+// The apply state of one alliance of the list, given the own alliance's notice (may be null) and
+// the applications held.
+int ApplyStateOf(CGAlliedListElement* e, CGAlliedInfoNotice* own, const std::vector<AllianceData*>& applied) {
+    // A held notice whose alliance id is 0 or less counts as belonging to no alliance.
+    if (own != nullptr && own->GetAlliedID() > 0) return ALLIANCE_APPLY_NO;
+    if (static_cast<unsigned short>(e->GetRecruitStatus()) == 1) return ALLIANCE_APPLY_NO;
+    // Tested before the room, so an alliance applied to keeps state 3 even when it has filled up
+    // since, for example at 30 of 30 members.
+    if (std::any_of(applied.begin(), applied.end(),
+                    [e](AllianceData* a) { return a->GetAlliedID() == e->GetAlliedID(); })) {
+        return ALLIANCE_APPLY_APPLIED;
+    }
+    const bool hasRoom =
+        static_cast<unsigned short>(e->GetCurMember()) < static_cast<unsigned short>(e->GetMaxMember());
+    return hasRoom ? ALLIANCE_APPLY_CAN : ALLIANCE_APPLY_NO;
+}
+
+// Works out the states of items already built again, in place, so pointers to them stay valid.
+void RefreshApplyStates(const std::vector<AllianceData*>& items, CGAlliedInfoNotice* own,
+                        const std::vector<AllianceData*>& applied) {
+    for (AllianceData* item : items) item->SetApplyState(ApplyStateOf(item->GetPle(), own, applied));
 }
 
 // Fills out with the elements of a page and their running numbers. The number comes from the
@@ -133,25 +157,10 @@
 const std::vector<AllianceData*>& AllianceMgr::GetAlVec() {
     ClearAlVec();
     if (m_pAlRes == nullptr || m_pAlRes->GetPAlliedList() == nullptr) return m_vAlItems;
-    // A held notice whose alliance id is 0 or less counts as belonging to no alliance.
-    const bool inAlliance = m_pAin != nullptr && m_pAin->GetAlliedID() > 0;
     for (int i = 0; i < m_pAlRes->GetAlliedListLen(); ++i) {
         CGAlliedListElement* e = m_pAlRes->GetPAlliedList()[i];
         if (e == nullptr) continue;
-        int state = ALLIANCE_APPLY_NO;
-        if (!inAlliance && static_cast<unsigned short>(e->GetRecruitStatus()) != 1) {
-            bool applied = std::any_of(m_vApplied.begin(), m_vApplied.end(),
-                                       [e](AllianceData* a) { return a->GetAlliedID() == e->GetAlliedID(); });
-            // Tested before the room, so an alliance applied to keeps state 3 even when it has
-            // filled up since, for example at 30 of 30 members.
-            if (applied) {
-                state = ALLIANCE_APPLY_APPLIED;
-            } else if (static_cast<unsigned short>(e->GetCurMember()) <
-                       static_cast<unsigned short>(e->GetMaxMember())) {
-                state = ALLIANCE_APPLY_CAN;
-            }
-        }
-        m_vAlItems.push_back(new AllianceData(e, state));
+        m_vAlItems.push_back(new AllianceData(e, ApplyStateOf(e, m_pAin.get(), m_vApplied)));
     }
     return m_vAlItems;
 }
@@ -195,6 +204,8 @@
 
 void AllianceMgr::SetAin(CGAlliedInfoNotice* notice) {
     if (notice != m_pAin.get()) m_pAin.reset(notice);
+    // Joining or leaving an alliance changes the states of the whole page.
+    RefreshApplyStates(m_vAlItems, m_pAin.get(), m_vApplied);
 }
 
 void AllianceMgr::SetAmin(CGAlliedMemberInfoNotice* notice) {
@@ -206,6 +217,7 @@
 void AllianceMgr::ClearAlVecApp() {
     for (AllianceData* record : m_vApplied) delete record;
     m_vApplied.clear();
+    RefreshApplyStates(m_vAlItems, m_pAin.get(), m_vApplied);
 }
 
 // Replaces the whole list; a null reply or one without alliances leaves it empty.
@@ -220,6 +232,7 @@
         record->SetApplyState(ALLIANCE_APPLY_APPLIED);
         m_vApplied.push_back(record);
     }
+    RefreshApplyStates(m_vAlItems, m_pAin.get(), m_vApplied);
 }
 
 void AllianceMgr::OnApplySucceed(int alliedId) {
@@ -239,14 +252,15 @@
     }
 }
 
-// Only the applied list changes here; items already built keep their state until the next GetAlVec
-// works it out again.
+// Drops the record and updates the items already built. The state is worked out anew and not just
+// set to 1, since the alliance may have filled up or stopped recruiting.
 void AllianceMgr::OnCancelSucceed(int alliedId) {
     auto it = std::find_if(m_vApplied.begin(), m_vApplied.end(),
                            [alliedId](AllianceData* a) { return a->GetAlliedID() == alliedId; });
     if (it == m_vApplied.end()) return;
     delete *it;
     m_vApplied.erase(it);
+    RefreshApplyStates(m_vAlItems, m_pAin.get(), m_vApplied);
 }
 
 void AllianceMgr::RemvoeApplicant(int applicantId) {
